The language tests cover the way into Spanish well, but they say little about English afterwards. After the tap on the English button, the menu test checks two labels, and neither the saved choice nor the "Chosen" marks. Picture lines and speech are not checked again once English is loaded after Spanish. It is also untested that loading a language without choosing it leaves the player's saved choice and the label on screen alone. Please cover these cases, so that leftovers of Spanish cannot slip through. The game's behaviour stays as it is.

Language has two ways to change what the game speaks. Set is for the player: it changes the catalogue, the texts on screen and the speech, and it saves the choice. Load changes only the catalogue and the speech, which is what the scene checker needs when it goes through every language. Both have to work in the direction of English too, and that direction is where the checks are thin.

The clearest gap is in the settings panel test. After the tap on LanguageEnglish it expects the play label to read "Play" and the title to read "Settings", and then it goes straight on to tap LanguageSpanish again. Suppose the English button refreshed the texts but left the saved key at the value for "es", which is 0x6573. Both label checks would still pass, and the later tap on Spanish would write the same value again and hide the mistake. With the new checks, Key("Language") has to equal SavedCode("en") at that point, so the stale value fails there. The marks get the same treatment: the English one must be shown and the Spanish one must not.

The picture lines have a similar gap. The test ends while Spanish is loaded, with "bicycle" giving "bici" as its other name. I load English at that point and ask again. "Find the %s!" with "cat" has to give "Find the cat!", and "Day %d" with 3 has to give "Day 3". OtherNames("bicycle") has to be empty, because the name quiz has no extra answers in English. If a catalogue entry survived the return, "cat" would still come out as "¡Busca el gato!" and the new expectation would fail, whereas today nothing after the Spanish checks would notice.

For speech I repeat the call Narration::Say("Say it again") after English is loaded. I clear the recorded lines first, so the comparison holds just what starts after the return. The expected record is the single line "Say it again". I also expect that "Dilo otra vez" is no longer found, because lines are looked up in the speech of the current language. That second check matters because an index that merely gained the English lines could satisfy the first one. The SpokenLine pointer taken earlier in the test may not survive the reload, so I do not touch it afterwards.

The difference between loading and choosing deserves a test of its own. It opens the main menu, stores English as the saved choice and loads "es". Tr("Play") must then give "Jugar", which proves that the load really took effect; without that, the remaining checks could pass on a load that did nothing. The play label must still read "Play" and the saved key must still be the one for "en". After Reset and Start, the language in use must be English again.

I write the preference explicitly in that test instead of relying on what the start of the run left there. If Load saved its argument by mistake, the key would hold the value for "es", and the Start that follows would bring up Spanish, so two separate checks would catch it. The label is read directly after Load, without stepping any frames, because the promise concerns what Load itself does to the texts on screen.

I considered one long test that walks through everything on the way back to English. Extending the existing tests is better, because each already has the Spanish state set up and a failure then names the part that kept it. I call Load for English without asserting its result, since the checks directly after it show whether the return worked.

No new include or fixture helper is needed. Label, Shown, Key and Prefs already serve the tests in this class, and Scenes is used there as well. The existing expectations all stay as they are, and the new ones come after them, only read the state before the last tap on LanguageSpanish in the settings panel test, or stand in a separate test, so they do not alter the state that the existing checks rely on.

@@ -65,6 +65,23 @@
     EXPECT_EQ(Key("Language"), Language::SavedCode("en"));
 }
 
+TEST_F(LanguageTest, LoadingALanguageIsNotChoosingIt) {
+    std::string err;
+    ASSERT_TRUE(Scenes::Get().LoadSceneNow("MainMenu", &err)) << err;
+    Frames(5);
+    Prefs().SetInt("Language", Language::SavedCode("en"));
+    ASSERT_TRUE(Language::Load("es"));
+    // The catalogue is in use, so the checks below do not pass merely because nothing was loaded.
+    EXPECT_EQ(Language::Tr("Play"), "Jugar");
+    // The text on screen and the saved choice are still the player's.
+    EXPECT_EQ(Label("MenuCanvas/PlayButton/Label"), "Play");
+    EXPECT_EQ(Key("Language"), Language::SavedCode("en"));
+    // The next start goes by the saved choice, not by what was loaded last.
+    Language::Reset();
+    Language::Start();
+    EXPECT_EQ(Language::Current(), "en");
+}
+
 TEST_F(LanguageTest, LanguageWithoutCatalogueFallsBackToEnglish) {
     LogCapture log;
     EXPECT_FALSE(Language::Set("zz"));
@@ -99,6 +116,14 @@
     EXPECT_EQ(Language::Capital("ñu"), "Ñu");
     EXPECT_EQ(Language::OtherNames("bicycle"), (std::vector<std::string>{"bici"}));
     EXPECT_TRUE(Language::OtherNames("lion").empty());
+    // Back in English nothing of the Spanish catalogue remains: no article, no translated line
+    // and no second name for the quiz.
+    Language::Load(Language::kEnglish);
+    for (const Case& c : {Case{"Find the %s!", "cat", "Find the cat!"}, Case{"That's the %s.", "scissors", "That's the scissors."},
+                          Case{"%s", "lion", "lion"}})
+        EXPECT_EQ(Language::PictureLine(c.templ, c.picture), c.line) << c.templ << " " << c.picture;
+    EXPECT_EQ(Language::Format("Day %d", 3), "Day 3");
+    EXPECT_TRUE(Language::OtherNames("bicycle").empty());
 }
 
 TEST_F(LanguageTest, EnglishLinesOfTheCodeAreSpokenInSpanish) {
@@ -117,6 +142,14 @@
     EXPECT_EQ(name->words.size(), 3u);
     // A picture without a line of its own gives null, not some similar line.
     EXPECT_EQ(Narration::Find("Find the unicorn!"), nullptr);
+    // After the return to English the same call speaks the English line, and the Spanish speech
+    // is no longer looked up. `name` belongs to the Spanish lines and is not used from here on.
+    Language::Load(Language::kEnglish);
+    said.clear();
+    EXPECT_TRUE(Narration::Say("Say it again"));
+    Frames(3);
+    EXPECT_EQ(said, (std::vector<std::string>{"Say it again"}));
+    EXPECT_EQ(Narration::Find("Dilo otra vez"), nullptr);
 }
 
 TEST_F(LanguageTest, LanguageButtonSwitchesEveryShownText) {
@@ -142,6 +175,12 @@
     Frames(2);
     EXPECT_EQ(Label("MenuCanvas/PlayButton/Label"), "Play");
     EXPECT_EQ(Label("MenuCanvas/SettingsPanel/Box/Title"), "Settings");
+    // The way back is a choice like any other: in use, saved and marked. Checked here because the
+    // next tap on Spanish would hide a key or a mark that had stayed Spanish.
+    EXPECT_EQ(Language::Current(), "en");
+    EXPECT_EQ(Key("Language"), Language::SavedCode("en"));
+    EXPECT_TRUE(Shown("MenuCanvas/SettingsPanel/Box/LanguageEnglish/Chosen"));
+    EXPECT_FALSE(Shown("MenuCanvas/SettingsPanel/Box/LanguageSpanish/Chosen"));
     // The next start keeps the choice.
     ASSERT_TRUE(UiSystem::Get().TapPath("MenuCanvas/SettingsPanel/Box/LanguageSpanish"));
     Frames(2);
